When a user shortens the peak-hold or clip-indicator hold time, marks already held stay for the old duration, up to three hours. Shortening either hold time should clear the marks of that kind at once, so the meters follow the setting. Other settings changes should leave held marks alone.

When any setting changes, changeListenerCallback passes the level source to HoldTimes::apply, which stores the new peak-hold and clip-hold times in it. The setters behind that store the number and change nothing else. Each held peak or clip flag, however, has its own deadline on the sample clock, fixed when the mark was made. A shorter time therefore affects only later marks, and a mark made under the old time probably stays until its old deadline passes.

The callback does not say which setting changed, so I have to work out whether a hold time became shorter. The source exposes peakHoldSamples and clipHoldSamples, so I can read both before applying the settings and compare them afterwards. Clearing on every callback would be simpler, but an unrelated change, such as strip spacing, would then wipe marks the user wants to keep. Lowering each stored deadline would be gentler, but it would make this class reach into per-channel, per-family state. The source already offers clearAllPeaks and clearAllClips, which cover every meter family.

Take ClipIndicator going from mode 1 to mode 3. The clip hold drops from 518400000 samples, which is three hours at 48000 a second, to 0. At present a lit clip flag keeps its three-hour deadline; with the change it is cleared in the callback. Going from mode 5 to the default mode 2 raises the hold from 48000 to 144000 samples, so nothing is cleared. The two times are compared separately, so shortening the peak hold leaves clip flags alone. The cost is that a mark made just before the switch also disappears, which I accept because the next loud value sets it again.

The clearing has to come after the new times are stored, because a source may be metered on the audio thread, and a mark made in between could otherwise still get the old duration. A test should pin down a shortened time for each kind, a lengthened time, and an unrelated setting that leaves both marks in place.

@@ -13,6 +13,24 @@
 #include "display/QVRColours.h"
 #include "foundation/Ids.h"
 #include "foundation/TextDecoding.h"
+
+namespace
+{
+// Sets the source's hold times from the settings. A mark keeps the deadline it was given when it
+// was made, so when a hold time gets shorter the marks of that kind are cleared; otherwise they
+// could outlast the new time by hours.
+void applyHoldTimes(CustomLevelMeterSource& source, const BridgeSettings& settings)
+{
+    const auto oldPeakHold = source.peakHoldSamples;
+    const auto oldClipHold = source.clipHoldSamples;
+    HoldTimes::apply(source, settings);
+    // Cleared only now that the new times are stored, so marks made from here on get those.
+    if (source.peakHoldSamples < oldPeakHold)
+        source.clearAllPeaks();
+    if (source.clipHoldSamples < oldClipHold)
+        source.clearAllClips();
+}
+} // namespace
 
 Plugin::Plugin(const PluginID& id, const juce::ValueTree& deviceTree, uint64_t ballisticsType,
                std::unique_ptr<CustomLevelMeterSource> levelSource, BridgeSettings& settings,
@@ -128,5 +146,5 @@
     // The callback does not tell which setting changed, so both hold times are set again each
     // time.
     if (levelSource_ != nullptr)
-        HoldTimes::apply(*levelSource_, settings_);
+        applyHoldTimes(*levelSource_, settings_);
 }
